The activity board lets a second thread take up an activity that another thread noted, but the tests do not exercise this hand-over. Cover it, so that an activity which loses its id, subject, start time or earlier programs on the way is caught.

The opening comment describes two tests: one follows a single thread through its scopes, and the other reads the board while two workers hold activities. In both, an activity stays on the thread that noted it. `ActivityScope` also has a constructor that takes an existing `Activity` and continues it on the calling thread, with the same id, start and programs. It serves a document that is read on one thread and sent by another, and neither test as described reaches it.

That gap matters because a mistake there would be quiet. If the constructor drew a fresh id, a reader whose activity has id 7 might hand over to a thread that shows 8, and a display would probably treat the two as different items. The two tests described today would still pass. With the new case, the comparison of `a->id` with `noted->id` fails for 8 against 7. Similarly, if the program list were dropped, the resumed activity would show only `tesseract` where the new case expects `soffice` followed by `tesseract`.

The new case uses a real second thread, because resuming on the same thread would not show that the activity survives the move. I join the reader before resuming, so its own scope has already ended and the copied `Activity` is the source of the resumed one. The join also orders the write to `noted` before the read, so this case needs neither a mutex nor a condition variable. The reader's `ProgramScope` closes before the copy is taken, because the contract promises the id, start and programs but does not spell out what happens to a program still running at the hand-over. I do not want to pin down that point by accident.

Opening a `ProgramScope` for `tesseract` after the resumption checks two things at once: the earlier program is kept, and a later one is appended after it. `since` is compared with the copied value rather than with a clock reading, so the result does not depend on timing. The opening comment has to mention the third test too, and it should say that the stepping by mutex and condition variable applies to the two workers, since the reader is simply joined.

@@ -1,6 +1,7 @@
 /*
  * Checks the activity board from both sides: one test follows a single thread through nested and
- * successive scopes, the other reads the board while two workers hold activities. The workers are
+ * successive scopes, another hands an activity from one thread to the next, and the last reads the
+ * board while two workers hold activities. Those two workers are
  * stepped by a mutex, a condition variable and two shared values, so the outcome does not hang on
  * timing.
  */
@@ -52,6 +53,26 @@
   EXPECT_FALSE(CurrentActivity());
 }
 
+TEST(ActivityTest, AnActivityResumedOnAnotherThreadGoesOnAsItStood) {
+  std::optional<Activity> noted;
+  std::thread reader([&] {
+    ActivityScope busy("report.doc", "/docs/report.doc", 4096);
+    { ProgramScope running(std::filesystem::path("soffice")); }
+    noted = CurrentActivity();
+  });
+  // The reader's own scope has ended before the activity is taken up here.
+  reader.join();
+  ASSERT_TRUE(noted);
+  ActivityScope resumed(*noted);
+  ProgramScope ocr(std::filesystem::path("tesseract"));
+  auto a = CurrentActivity();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->id, noted->id);
+  EXPECT_EQ(a->subject, "report.doc");
+  EXPECT_EQ(a->since, noted->since);
+  EXPECT_EQ(a->programs, (std::vector<std::string>{"soffice", "tesseract"}));
+}
+
 TEST(ActivityTest, OtherThreadsSeeWhatEachHoldsLongestFirst) {
   std::mutex mu;
   std::condition_variable cv;
